The polyline drawing test can pass while the colours on screen are wrong. Its coverage check reads just the red byte of each pixel, and the line it draws is white, so exchanged colour channels go unnoticed even in the reference picture. The test should judge red, green and blue alike, both inside the core and beyond the fade. It should also draw a line whose three channels differ, so that exchanging any two of them makes it fail. The white line keeps its present limits and its reference comparison. Wrong channel order is a plausible mistake in vertex colour code.

The coverage loop takes one byte per pixel, `rgb[(size_t(y) * w + x) * 3]`, which is the red channel. Inside the core it expects at least 250, and beyond the fade it expects exactly 0. Green and blue are never looked at there, although the opening comment promises full colour inside the core and nothing beyond the fade.

The second half of the problem is the colour of the line. The call to `CollectUniform` passes no colour, and that helper defaults to `TColorRGBA(1, 1, 1, 1)`, so every vertex is white. White looks the same under any channel order. If `Draw` handed the colour bytes to the program in the wrong order, neither the coverage loop nor the comparison with `polyline_gl.png` could tell. The vertex layout is documented as red, green, blue, alpha in memory, and that promise deserves a picture that depends on it.

Two pixels show the first half. Take one with `d < t - 0.75` that reads (255, 0, 0) for the white line. Today `value` is 255 and the loop accepts it; with all channels compared, green and blue each miss 255 by far more than 5 and the pixel fails twice. Take one beyond the outer limit that reads (0, 0, 9). Today `value` is 0 and it passes; afterwards the blue channel fails `EXPECT_EQ`.

For the second half I draw a line in `TColorRGBA(1, 0.5f, 0, 1)`. A channel is stored as the truncated product with 255, so 0.5 becomes 127 and the core should read about (255, 127, 0). With red and blue exchanged it would read about (0, 127, 255), and channels 0 and 2 fail. With red and green exchanged it would read (127, 255, 0), and channels 0 and 1 fail. Green against blue is caught the same way, because all three values lie much further apart than the tolerance. One such colour therefore covers each exchange, where a pure red line would miss green against blue.

I keep the body of the present test as the shared part and turn it into a fixture method, `DrawAndCheck`, which takes the colour and the bytes expected in the core. Copying the loop into a second test would leave two sets of distance limits to keep in step. I pass the expected bytes as literals instead of deriving them with `PackVertexColor`, since a wrong order in that function would then shift the expectation together with the picture and hide itself.

The tolerance must not loosen anything for the white line. `EXPECT_NEAR` with 255 and 5 accepts 250 to 255 for a byte, which is the same limit as `EXPECT_GE(value, 250)`. The same 5 leaves room for a core alpha slightly below one in the coloured line. The distance limits `t - 0.75` and `width / 2 + R + 1.5` stay, as do the two pixel counts, because they concern the geometry and not the colour. Each failure message now also gives the channel number, since the position alone no longer says which comparison failed.

The reference comparison stays with the white line only, because `polyline_gl.png` holds that picture and the coloured line does not need a second fixture. The method therefore leaves the pixels in a fixture member, `rgb`, for the white test to pass on with the same level and far-sample limits. A fatal assertion inside a method returns from that method alone, so the white test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty tessellation would carry on into comparing an empty picture.

What the tests pin down is then simple: the white line fills its core in all three channels, matches its picture and leaves the surroundings black, and the coloured line does the same coverage with its channels in the right order. The fade between the two limits stays outside the coverage check, as it is today, because its exact values depend on the rasteriser. The opening comment needs to say which of the two lines the reference picture belongs to.

@@ -1,8 +1,10 @@
 // A tessellated polyline drawn by TVertexHolder::Draw with the OpenGL back
 // end under Xvfb covers the pixels its geometry says: full colour inside the core, nothing beyond the
-// fade. The picture is kept as a reference (tests/fixtures/polyline_gl.png)
+// fade, in red, green and blue alike, for a white line and for one whose channels differ.
+// The white line's picture is kept as a reference (tests/fixtures/polyline_gl.png)
 // and compared within a tolerance; the drawn one is written beside the test
 // binary (polyline_gl.png).
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,20 +28,24 @@
     (*renderer)->SetProjection(0, 0);
   }
   ~PolylineGL() override { renderer.reset(); }
+  // Draws the test line in `colour`, leaves the picture in `rgb` and checks each channel of it
+  // against the geometry; `core` holds the bytes expected inside the core.
+  void DrawAndCheck(const TColorRGBA& colour, const std::array<int, 3>& core);
   std::unique_ptr<TInstalledRenderer> renderer;
+  std::vector<uint8_t> rgb;  // top row first
 };
 
-TEST_F(PolylineGL, DrawnPolylineCoversItsGeometry) {
+void PolylineGL::DrawAndCheck(const TColorRGBA& colour, const std::array<int, 3>& core) {
   const std::vector<TPointD> line = {{8, 10}, {40, 12}, {52, 40}, {20, 54}, {12, 30}};
   const double width = 6.0;
-  const TVertexHolder holder = CollectUniform(line, width, JointBevel, CapRound);
+  const TVertexHolder holder = CollectUniform(line, width, JointBevel, CapRound, colour);
   ASSERT_GT(holder.GetCount(), 0);
 
   Start();
   backend->SetClearColor(0, 0, 0, 1);
   backend->Clear(false);
   holder.Draw();  // "color2.bin" from the built-in archives
-  const std::vector<uint8_t> rgb = ReadBackBuffer();
+  rgb = ReadBackBuffer();
   const int w = TGLTestContext::kWidth, h = TGLTestContext::kHeight;
 
   double t = 1, R = 0;
@@ -48,20 +54,29 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const double d = DistanceToPolyline({x + 0.5, y + 0.5}, line);
-      const uint8_t value = rgb[(size_t(y) * w + x) * 3];
+      const uint8_t* pixel = &rgb[(size_t(y) * w + x) * 3];
       if (d < t - 0.75) {
-        EXPECT_GE(value, 250) << x << "," << y;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], core[c], 5) << x << "," << y << " channel " << c;
         ++inside;
       } else if (d > width / 2 + R + 1.5) {
-        EXPECT_EQ(value, 0) << x << "," << y;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], 0) << x << "," << y << " channel " << c;
         ++outside;
       }
     }
   }
   EXPECT_GT(inside, 100);
   EXPECT_GT(outside, 1000);
+}
 
-  reference_image::ExpectMatchesReference(rgb, w, h, 3, std::string(PEL_TEST_BINARY_DIR) + "/polyline_gl.png",
+// The three channels differ, so exchanging any two of them shows; 0.5 is stored as the byte 127.
+TEST_F(PolylineGL, DrawnPolylineKeepsItsColourChannels) {
+  DrawAndCheck(TColorRGBA(1, 0.5f, 0, 1), {255, 127, 0});
+}
+
+TEST_F(PolylineGL, DrawnPolylineCoversItsGeometry) {
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck(TColorRGBA(1, 1, 1, 1), {255, 255, 255}));
+  reference_image::ExpectMatchesReference(rgb, TGLTestContext::kWidth, TGLTestContext::kHeight, 3,
+                                          std::string(PEL_TEST_BINARY_DIR) + "/polyline_gl.png",
                                           std::string(PEL_TEST_SOURCE_DIR) + "/tests/fixtures/polyline_gl.png",
                                           {.level = 8, .maxFarSamples = 12});
 }
